A pass over a long log does not react to the host's request to stop (Ctrl-C in Python) while it scans a chunk again from its entry. When many chunks need that, the user waits through them all. Such a stop should end the pass as cancelled once the current chunk's scan has ended.

When a chunk's scan from its cut cannot be used and `stride_from_entry` does not settle it either, the present code gets a sink from `chunk_sink` and calls `scan_log_range` directly on the calling thread. The host's watch is consulted by `run_tasks`, and nothing in that branch goes through it. A stop requested during such a scan is therefore not noticed there. In a log made of two chains of frames that never cross, chunk after chunk takes this branch, so the deafness can last for much of the log.

I want the repeated scan to run as a single task under `run_tasks`. `run_stopping()` looks cheaper, but it only has meaning inside a task, and calling the watch's callback from here would duplicate what the task pool owns. `run_tasks` gives the contract I need: on a watched run the calling thread keeps asking the watch, and the result is false once a stop is requested. I pass `plan.threads` rather than 1, because the pool documents that a run given one thread stays on the calling thread. Without a watch, a single task also runs there and no thread is started. `chunk_sink` is documented as callable from any thread, so moving it into the task is allowed.

Take chunk 3 with entry 3,000,000 on four threads, with a stop requested halfway through its second scan. Under the present lines the scan finishes, `scan` receives its result and the loop body carries on as if nothing had been asked. Under the new lines the scan still finishes, but `run_tasks` returns false, `whole.error` becomes `ECANCELED` and the loop ends before `whole.next` takes anything from that chunk. With no stop, the task receives the same entry, stop offset and room of `capacity - whole.frames`, so `scan` holds the same result as today.

The stop is not immediate: a scan already begun runs to its end, so the wait is bounded by one chunk's scan. Callers already have to handle `ECANCELED`, since the pool prescribes it for any run cut short. A test should use a log of two non-crossing chains, install a watch that asks to stop once the repeated scans have begun, and expect `ECANCELED`. The same log with a watch that never stops should give the totals of one plain scan.

@@ -56,6 +56,21 @@
     const FrameSink sink = pass.chunk_sink(pass.state, j, INT64_MAX);
     g.chunks[j].scan = scan_log_range(pass.path, pass.frame_length, sink, j * g.plan->chunk_bytes,
                                       chunk_stop(*g.plan, j), &g.chunks[j].head);
+}
+
+struct Rescan {
+    const ChunkedPass *pass;
+    int64_t chunk, entry, stop, room;
+    ScanResult scan;
+};
+
+// Scans a chunk again from its entry: run as a task, so that the calling thread's watch can stop
+// the pass here too.
+void rescan_chunk(void *state, int64_t) {
+    Rescan &r = *static_cast<Rescan *>(state);
+    const ChunkedPass &pass = *r.pass;
+    const FrameSink sink = pass.chunk_sink(pass.state, r.chunk, r.room);
+    r.scan = scan_log_range(pass.path, pass.frame_length, sink, r.entry, r.stop, nullptr);
 }
 
 // Whether the bytes [from, to) of the log hold no header byte (false when they cannot be read).
@@ -146,9 +161,12 @@
             skipped = 0;
         } else if (skipped < 0) {
             skipped = 0;
-            const FrameSink sink = pass.chunk_sink(pass.state, j, capacity - whole.frames);
-            scan = scan_log_range(pass.path, pass.frame_length, sink, entry, chunk_stop(plan, j),
-                                  nullptr);
+            Rescan rescan = {&pass, j, entry, chunk_stop(plan, j), capacity - whole.frames, {}};
+            if (!run_tasks(1, plan.threads, rescan_chunk, &rescan)) {
+                whole.error = ECANCELED;
+                break;
+            }
+            scan = rescan.scan;
         }
         scan.marks -= skipped;
         whole.next = scan.next;
